Moving an order to another sub-database can stop halfway. When one of its steps fails, the other steps still take effect, so the order row, its pick-up address and its scans can end up under different sub-databases. The move also drops the database message, and the second leg of an exchange order is then given up without any trace of why. A failed move should leave all of these rows where they were and still return false. The cause should be written to the protocol, both for a move on its own and for an exchange leg.

SetAuftragSubModId calls three setters in a row, SetVorgangSubModId, SetAbholAdrSubModId and SetScanDatSubModId, and stores each result in a bool. Only after all three have run does it combine the results with &&. No transaction surrounds the calls, so each UPDATE that succeeds stays in the database whatever happens to the others. The return value does tell that something failed, but by then the rows of one order may already disagree about the sub-database they belong to.

Take an order whose rows all have SubModId 0, and a move to 9 in which the UPDATE on AbholAdr fails. With the present code the Vorgang row gets 9, the address stays at 0, the scans get 9, and the function returns false. Nothing puts the two successful steps back. With the new code the same failure leaves all three at 0, and the function still returns false.

The result alone does not protect the data. One caller, the code that handles an order's customer, runs SetAuftragSubModId as a bare statement and ignores what it returns. A split order would go unnoticed there. Even a caller that does check the result could only repeat the move, because a bool does not say which of the three steps took effect. The function that performs the steps is therefore the right place to guarantee that they succeed or fail together.

The second half of the problem is the lost cause. Both setters catch EDatabaseError by a nameless reference, close TmpQuery and return false, with a comment saying that the move reports nothing and the caller decides. That is reasonable for a single step. It becomes awkward in SetAuftragSubModId, which receives only the bool and so has no message to pass on.

MakeAustauschAuftrag shows the effect. If the new leg belongs to another sub-database and the move fails, it returns false straight from the if statement. That is no exception, so the catch block with WriteProtokoll is not reached. The comment there says that the steps before report their own errors, but the move explicitly does not. The transaction does undo the leg, so the data is safe, yet the protocol says nothing about why the leg is missing.

The simplest repair would be a TSchreibTransaktion around the three existing calls, with Commit only when all of them return true. That makes the move atomic, but the database message is still swallowed inside the setters. I prefer to put the two UPDATE statements into local functions that throw, as the deletion helpers in the same anonymous namespace already do. The public setters then catch for their own callers, and the combined move lets the exception through.

VerschiebeVorgangZeile and VerschiebeAbholAdrZeile therefore hold the statements exactly as they are today, including the ReplId stamp on Vorgang and its absence on AbholAdr. Whether the address should be stamped as well is a question about replication, not about a failed move, so I leave those columns alone. SetVorgangSubModId and SetAbholAdrSubModId keep their signatures, their use of TmpQuery and their silent false. Anyone who calls one of them directly sees no difference.

VerschiebeAuftragsZeilen joins the steps. It opens a TSchreibTransaktion on DatabaseTWName, runs the two updates on a query of its own, then calls SetScanDatSubModId and commits. If either update throws, the transaction object is destroyed without Commit, and the rows go back. The query is declared before the transaction, so the rollback comes first and the query goes afterwards.

SetScanDatSubModId is the one step that still answers only with a bool. It is defined elsewhere and I do not want to change its contract for this. When it returns false I throw an EDatabaseError with a fixed German text that contains the order number, so that all three failures take the same path. Its own database message is not available at that point, but the protocol at least says that the scans were the step that failed. It probably writes on the same station connection and so belongs to the transaction, which is worth checking.

Stopping at the first failure changes which statements run: today the scans are still updated after the address has failed. Since everything is rolled back now, running the remaining steps would only produce work that is undone immediately. For a successful move the order of the steps stays as it was, Vorgang first, then AbholAdr, then the scans.

Nesting needs care because MakeAustauschAuftrag already has a transaction open. TSchreibTransaktion joins a running one of its class on the same connection. Only the outermost one commits, and an inner rollback takes the whole with it. For the exchange leg that is what is wanted, since the leg is given up as a whole anyway. It also means that a caller with a TSchreibTransaktion of its own would lose its earlier writes when the move fails, so I state this in the comment of the helper.

In MakeAustauschAuftrag I call the throwing helper directly instead of SetAuftragSubModId. Suppose the own sub-database is 0, GetSubIdFuerKunde returns 9 and the address update fails. Today the function returns false and writes no protocol line. With the new code the exception reaches the existing catch block, which writes "Austauschauftrag nicht angelegt: " followed by the database message, and the function returns false as before. Going through the helper also avoids two entries for one failure.

SetAuftragSubModId catches EDatabaseError, writes one protocol line with the order number, the target sub-database and the cause, and returns false. I choose the protocol rather than a message box because the move opens no dialog today, and a new one could appear in the middle of saving an order. The begin of the transaction lies inside the same try block, so a failure there also ends in false instead of an EDatabaseError that callers do not expect.

A test should make a later step fail, for instance with a trigger that rejects updates on AbholAdr, and then check that SetAuftragSubModId returns false and that the Vorgang row and the scans still have their old SubModId. A second case should let the scan step fail and check the Vorgang row and the address in the same way. For the exchange leg, a failed move should give false and leave no new Vorgang row. The successful move to another number must still put all three under the new SubModId.

@@ -1,6 +1,6 @@
 // Deleting an order with all its rows, deleting only its parcel-level rows,
-// moving an order to another sub-database, and the second leg of an exchange
-// order.
+// moving an order as a whole to another sub-database, and the second leg of an
+// exchange order.
 
 #include "data/SqlRun.h"
 #include "data/orders/SchreibHilfen.h"
@@ -91,6 +91,42 @@
     SchreibeDeletedSubModId(Dm.QueryDeleted, QStringLiteral("Abholen"), AuftragBedingung(AuftrNr), GetSubModId());
 }
 
+// Puts the order's Vorgang row under the sub-database SubModId and stamps it as
+// changed. Throws EDatabaseError.
+void VerschiebeVorgangZeile(TQuery &Q, const QString &AuftrNr, int SubModId)
+{
+    AusfuehrenRoh(Q, QStringLiteral("UPDATE Vorgang SET SubModId = :SubModId,      ReplId   = :ReplId "
+                                    "WHERE AuftrNr = :AuftrNr"),
+                  {{QStringLiteral("SubModId"), SubModId}, {QStringLiteral("ReplId"), GetReplId(0)},
+                   {QStringLiteral("AuftrNr"), AuftrNr}});
+    Q.Close();
+}
+
+// Puts the order's pick-up address under the sub-database SubModId. Throws
+// EDatabaseError.
+void VerschiebeAbholAdrZeile(TQuery &Q, const QString &AuftrNr, int SubModId)
+{
+    AusfuehrenRoh(Q, QStringLiteral("UPDATE AbholAdr SET SubModId = :SubModId WHERE VScheinNr = :AuftrNr"),
+                  {{QStringLiteral("SubModId"), SubModId}, {QStringLiteral("AuftrNr"), AuftrNr}});
+    Q.Close();
+}
+
+// The order row, its pick-up address and its scans move together or stay
+// together. Inside a running TSchreibTransaktion a failure rolls back that
+// whole transaction. Throws EDatabaseError with the cause.
+void VerschiebeAuftragsZeilen(TDM &Dm, const QString &AuftrNr, int SubModId)
+{
+    auto Q = EigeneQuery(Dm);
+    TSchreibTransaktion Transaktion(Dm.DatabaseTWName);
+    VerschiebeVorgangZeile(*Q, AuftrNr, SubModId);
+    VerschiebeAbholAdrZeile(*Q, AuftrNr, SubModId);
+    // the scans tell a failure by their result alone
+    if (!Dm.SetScanDatSubModId(AuftrNr, SubModId))
+        throw EDatabaseError(QStringLiteral("Die Scandaten zum Auftrag ") + AuftrNr +
+                             QStringLiteral(" wurden nicht verschoben."));
+    Transaktion.Commit();
+}
+
 } // namespace
 
 bool TDM::LoescheTalons(const QString &AuftrNr, bool MitPaketInfo)
@@ -171,11 +207,7 @@
 bool TDM::SetVorgangSubModId(const QString &AuftrNr, int SubModId)
 {
     try {
-        AusfuehrenRoh(TmpQuery, QStringLiteral("UPDATE Vorgang SET SubModId = :SubModId,      ReplId   = :ReplId "
-                                               "WHERE AuftrNr = :AuftrNr"),
-                      {{QStringLiteral("SubModId"), SubModId}, {QStringLiteral("ReplId"), GetReplId(0)},
-                       {QStringLiteral("AuftrNr"), AuftrNr}});
-        TmpQuery.Close();
+        VerschiebeVorgangZeile(TmpQuery, AuftrNr, SubModId);
         return true;
     } catch (const EDatabaseError &) {
         TmpQuery.Close(); // the move reports nothing; the caller decides
@@ -186,9 +218,7 @@
 bool TDM::SetAbholAdrSubModId(const QString &AuftrNr, int SubModId)
 {
     try {
-        AusfuehrenRoh(TmpQuery, QStringLiteral("UPDATE AbholAdr SET SubModId = :SubModId WHERE VScheinNr = :AuftrNr"),
-                      {{QStringLiteral("SubModId"), SubModId}, {QStringLiteral("AuftrNr"), AuftrNr}});
-        TmpQuery.Close();
+        VerschiebeAbholAdrZeile(TmpQuery, AuftrNr, SubModId);
         return true;
     } catch (const EDatabaseError &) {
         TmpQuery.Close(); // the move reports nothing; the caller decides
@@ -198,10 +228,16 @@
 
 bool TDM::SetAuftragSubModId(const QString &AuftrNr, int SubModId)
 {
-    const bool Vorgang = SetVorgangSubModId(AuftrNr, SubModId);
-    const bool Adresse = SetAbholAdrSubModId(AuftrNr, SubModId);
-    const bool Scans = SetScanDatSubModId(AuftrNr, SubModId);
-    return Vorgang && Adresse && Scans;
+    try {
+        VerschiebeAuftragsZeilen(*this, AuftrNr, SubModId);
+        return true;
+    } catch (const EDatabaseError &e) {
+        // the order stays where it was; the cause is kept even when the
+        // caller passes over the result
+        WriteProtokoll(QStringLiteral("Auftrag ") + AuftrNr + QStringLiteral(" nicht nach SubModId ") +
+                       QString::number(SubModId) + QStringLiteral(" verschoben: ") + e.Message());
+        return false;
+    }
 }
 
 // ---- the second leg of an exchange order ----
@@ -221,12 +257,14 @@
         if (!MakeNewVorgang(W, true) || !KopierePaketInfos(V, W))
             return false;
         const int SubId = GetSubIdFuerKunde(W.FaNr, W.AuftrNr);
-        if (SubId != GetSubModId() && !SetAuftragSubModId(W.AuftrNr, SubId))
-            return false;
+        // a failed move throws, so that its cause reaches the protocol below
+        if (SubId != GetSubModId())
+            VerschiebeAuftragsZeilen(*this, W.AuftrNr, SubId);
         Transaktion.Commit();
         return true;
     } catch (const std::exception &e) {
-        // the leg is given up as a whole; the steps before report their own errors
+        // the leg is given up as a whole; the steps that only return false
+        // report their own errors
         WriteProtokoll(QStringLiteral("Austauschauftrag nicht angelegt: ") + QString::fromUtf8(e.what()));
         return false;
     }
